The Schannel script tests exercise application data with only one set of stream sizes and a trailer that always comes back one byte short. The call log also omits encryption, so it cannot show that records are made after the certificate is verified. I want the scripted SSPI to let a test choose how much shorter the returned trailer is, and to record the header, data and trailer sizes offered for each encryption. Cover a send within one record, an exact multiple of the maximum, a one-byte maximum, a full trailer and different header and trailer sizes. Existing checks must stay.

The scripted SSPI stands in for the platform's record encryption. Its `encrypt_message` fills the header with H, flips the case of the data with an XOR of 0x20, and fills the trailer with T. Before filling the trailer, it subtracts a fixed 1 from `b[2].cbBuffer`. That models a trailer that is shorter than the space reserved for it, but it models only one such shortfall.

The stream sizes are a plain member, `sizes`, initialised to header 5, trailer 4, maximum message 4, buffers 4 and block 16. A test can already assign other values to that member before the handshake. The trailer shortfall has no such control, because the 1 is written into the lambda.

This matters because the framing of a record depends on both numbers. With a four-byte trailer and a fixed shortfall of one, a record always ends in three T's. A channel that wrongly assumed "the trailer size minus one" would produce the same bytes as a channel that reads the returned `cbBuffer`. A second shortfall value separates those two behaviours, and a shortfall of zero covers the case where the whole reserved trailer is used.

The second gap is in the call log. The comment above the expected list says that verification runs before any data, yet `encrypt_message` adds nothing to `calls`. In the list, `verify ca.pem 10.0.0.1` is followed directly by `control 1`, although a send happens between them. If a record were encrypted before the verification, this list would look exactly the same.

I therefore make the stub log each encryption as `encrypt` followed by the three offered sizes, joined with plus signs. The entry has to be written before the trailer size is reduced, because afterwards `b[2].cbBuffer` holds the returned size. Logging the offered sizes also shows whether the channel reserves the full header and trailer, which the bytes on the wire show only indirectly.

For the shortfall I add one `ULONG` member, `trailer_slack`, with a default of 1. The default keeps the wire bytes of the existing handshake test unchanged. A separate list of shortfalls per record would be more flexible, but a single number is enough to tell the returned size from the reserved one, and it keeps the script easy to read.

The existing test sends ten bytes, `abcdefghij`, with a maximum of 4. At present that send leaves no trace in `calls`. With the new stub it leaves `encrypt 5+4+4`, `encrypt 5+4+4` and `encrypt 5+2+4`, in that order, between the verification and `control 1`. The expected list has to gain those three entries, and the comment above it can then say precisely that verification precedes the first encrypted record.

The framing cases belong in a table of their own and not in the handshake test, which already follows tokens, unread bytes and closing. Each case sets the sizes and the shortfall, completes a short handshake with one reply, and then clears both logs. What remains after the send is only what that send causes, so the expectations do not repeat the handshake sequence.

The first case raises the maximum to 16 and sends the same ten bytes. The stub then sees one call with sizes 5, 10 and 4, and the wire carries `HHHHHABCDEFGHIJTTT`. This shows that the split comes from the reported maximum and not from a constant that happens to equal 4.

The second case sends eight bytes with a maximum of 4. It expects two full records and no empty third one, because the boundary between "some data left" and "none left" is the easiest place for a splitting loop to go wrong. The channel probably loops while data remains, so I expect this case to hold already. The third case reduces the maximum to 1, so that `abc` becomes three records with one data byte each.

The fourth case keeps the default sizes but sets the shortfall to 0, so `abcdef` goes out as `HHHHHABCDTTTTHHHHHEFTTTT`. The trailer is at its full four bytes in both records. A channel that always sent one byte less than the reserved trailer would pass the existing test and fail here.

The last case changes the header to 2, the trailer to 6, the maximum to 3 and the shortfall to 2, and sends `abcde`. With the fixed subtraction of 1, the stub would return five T's per record, which gives `HHABCTTTTTHHDETTTTT`. With the new member it returns four, so the expected wire text is `HHABCTTTTHHDETTTT`. The second header must follow the four returned trailer bytes directly, so a channel that advanced by the reserved six bytes would be caught.

One limit needs stating next to the new member. The subtraction is unsigned, so a shortfall larger than the offered trailer would wrap around and make `std::fill_n` write far outside the buffer. The values in the table stay well within the trailer sizes, with at most 2 against 6, so a comment is sufficient and the stub does not need a separate failure path.

Sending a string means casting its characters to `const std::uint8_t*` and passing a length. The present test does this inline with a literal 10 beside the text. With a second sender, I prefer a small `send_text` helper that takes the length from the string itself, so that the data and its length cannot disagree when a case is changed. The existing send uses it too and still passes the same ten bytes.

The new cases pin two things for each send: the list of encryptions with their offered sizes, and the exact bytes handed to the transport as a single entry. The earlier test already relies on the records of one small send leaving together, so I keep that expectation here. Failure statuses from encryption stay outside this work, since the text of such a failure would still have to be checked in the channel itself.

@@ -65,8 +65,12 @@
     std::string verdict;                        // verify_server's answer
     SECURITY_STATUS acquire_status = sspi::kOk;
     // The fields are header 5, trailer 4, maximum message 4, buffers 4 and block 16. The 4-byte
-    // maximum splits ten bytes of data into three records.
+    // maximum splits ten bytes of data into three records. A test that wants other sizes sets them
+    // before the handshake.
     SecPkgContext_StreamSizes sizes{5, 4, 4, 4, 16};
+    // How many bytes shorter than the offered trailer the returned one is; at most the trailer
+    // size above.
+    ULONG trailer_slack = 1;
     SCHANNEL_CRED cred{};
     // Filled by initialize_security_context and emptied by free_context_buffer; the destructor
     // requires it to end empty.
@@ -114,16 +118,20 @@
             *static_cast<SecPkgContext_StreamSizes*>(buffer) = current->sizes;
             return sspi::kOk;
         };
-        // "Encrypts" as [HHHHH][data upper-cased][T T T]: a trailer one byte short.
+        // "Encrypts" as [H...][data upper-cased][T...]: a full header and a trailer that is
+        // trailer_slack bytes short.
         api.encrypt_message = [](CtxtHandle*, ULONG, SecBufferDesc* message, ULONG) {
             SecBuffer* b = message->pBuffers;
             EXPECT_EQ(4u, message->cBuffers);
+            // Logs the sizes offered for header, data and trailer, before the trailer is shortened.
+            current->calls.push_back("encrypt " + std::to_string(b[0].cbBuffer) + "+" +
+                                     std::to_string(b[1].cbBuffer) + "+" + std::to_string(b[2].cbBuffer));
             std::fill_n(static_cast<char*>(b[0].pvBuffer), b[0].cbBuffer, 'H');
             for (ULONG i = 0; i < b[1].cbBuffer; ++i) static_cast<char*>(b[1].pvBuffer)[i] ^= 0x20;
-            // The trailer reported back is one byte shorter than the one offered. The channel must
-            // frame each record with the sizes returned, which is why the expected wire bytes show
-            // three T's.
-            b[2].cbBuffer -= 1;
+            // The trailer reported back is trailer_slack bytes shorter than the one offered. The
+            // channel must frame each record with the sizes returned, which is why the expected
+            // wire bytes show three T's for the default sizes and slack.
+            b[2].cbBuffer -= current->trailer_slack;
             std::fill_n(static_cast<char*>(b[2].pvBuffer), b[2].cbBuffer, 'T');
             return sspi::kOk;
         };
@@ -173,6 +181,11 @@
     tls.name = name;
     tls.thumbprint = thumbprint;
     return tls;
+}
+
+// Sends the characters of the text as application data, in one call.
+void send_text(SchannelChannel& channel, const std::string& text) {
+    channel.send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 TEST(SchannelScript, HandshakeFeedsTokensKeepsExtraDataAndFramesRecords) {
@@ -191,7 +204,7 @@
     {
         SchannelChannel channel(sspi.api, settings(), "10.0.0.1", net);
         channel.handshake();
-        channel.send(reinterpret_cast<const std::uint8_t*>("abcdefghij"), 10);
+        send_text(channel, "abcdefghij");
         // close_notify makes one more call with no input, and its token "bye" is sent as the last
         // piece.
         sspi.steps = {{"-", sspi::kOk, "bye"}};
@@ -204,12 +217,57 @@
     EXPECT_EQ(0u, sspi.cred.cCreds);
     EXPECT_EQ(sspi::kTls12Client, sspi.cred.grbitEnabledProtocols);
     EXPECT_EQ(sspi::kCredFlags, sspi.cred.dwFlags);
-    // Verification runs once, after the last handshake step and before any data. The context is
-    // deleted before the credentials are freed, both when the channel is destroyed.
+    // Verification runs once, after the last handshake step and before the first record is
+    // encrypted. The context is deleted before the credentials are freed, both when the channel is
+    // destroyed.
     EXPECT_EQ((std::vector<std::string>{"acquire 2", "isc 10.0.0.1 -", "isc 10.0.0.1 AB", "isc 10.0.0.1 ABCDEF",
                                         "isc 10.0.0.1 EF", "isc 10.0.0.1 EF", "isc 10.0.0.1 GH",
-                                        "verify ca.pem 10.0.0.1", "control 1", "isc 10.0.0.1 -", "delete context", "free credentials"}),
+                                        "verify ca.pem 10.0.0.1", "encrypt 5+4+4", "encrypt 5+4+4", "encrypt 5+2+4",
+                                        "control 1", "isc 10.0.0.1 -", "delete context", "free credentials"}),
               sspi.calls);
+}
+
+TEST(SchannelScript, RecordsFollowTheStreamSizesAndTheReturnedTrailer) {
+    const struct {
+        const char* name;
+        // Header, trailer, maximum message, buffers and block.
+        SecPkgContext_StreamSizes sizes;
+        ULONG trailer_slack;
+        std::string data;
+        std::vector<std::string> encrypts;
+        std::string wire;
+    } cases[] = {
+        // Ten bytes stay below the maximum, so they are not split.
+        {"one record", {5, 4, 16, 4, 16}, 1, "abcdefghij", {"encrypt 5+10+4"}, "HHHHHABCDEFGHIJTTT"},
+        // The data ends exactly where a record ends, and no empty record follows.
+        {"exact multiple", {5, 4, 4, 4, 16}, 1, "abcdefgh", {"encrypt 5+4+4", "encrypt 5+4+4"},
+         "HHHHHABCDTTTHHHHHEFGHTTT"},
+        {"one-byte maximum", {5, 4, 1, 4, 16}, 1, "abc", {"encrypt 5+1+4", "encrypt 5+1+4", "encrypt 5+1+4"},
+         "HHHHHATTTHHHHHBTTTHHHHHCTTT"},
+        // The trailer comes back as long as it was offered.
+        {"full trailer", {5, 4, 4, 4, 16}, 0, "abcdef", {"encrypt 5+4+4", "encrypt 5+2+4"},
+         "HHHHHABCDTTTTHHHHHEFTTTT"},
+        // Two of the six trailer bytes stay unused, and the next header follows without a gap.
+        {"other sizes", {2, 6, 3, 4, 16}, 2, "abcde", {"encrypt 2+3+6", "encrypt 2+2+6"}, "HHABCTTTTHHDETTTT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSspi sspi;
+        ScriptedTransport net;
+        net.incoming = {"S1"};
+        sspi.steps = {{"-", sspi::kContinueNeeded, "hi"}, {"S1", sspi::kOk, ""}};
+        sspi.sizes = c.sizes;
+        sspi.trailer_slack = c.trailer_slack;
+        SchannelChannel channel(sspi.api, settings(), "10.0.0.1", net);
+        channel.handshake();
+        // Drops the handshake's entries, so that only what the send causes is compared.
+        sspi.calls.clear();
+        net.sent.clear();
+        send_text(channel, c.data);
+        EXPECT_EQ(c.encrypts, sspi.calls);
+        // The records of one send leave together, in one piece.
+        EXPECT_EQ((std::vector<std::string>{c.wire}), net.sent);
+    }
 }
 
 TEST(SchannelScript, FailuresAreFailedConnectsWithTheirTexts) {
